The reference file benchmark measures the desk's reader at one size only, 1 000 instruments. That figure shows whether a desk's own file loads quickly enough, but not how the cost grows, so a check that slows down out of proportion on longer files would go unnoticed. Please also report the read of a file ten times as long, beside parsing its JSON alone, for information and without a target. The existing figure, its 21 runs and its 100 ms target must stay as they are. If a file cannot be written, read back or parsed, the fatal message should say which size failed.

At present referenceFigures builds one reference through deskReference(), writes it to desk.json in a temporary folder, and times two things over Runs runs: desk::readReferenceFile on that path, and a plain QJsonDocument::fromJson of the same bytes. It then adds one row to the report, with a target of 100 ms. The number of instruments is the constant Instruments, used directly in the loop, in the read-back check and in the row's text.

One size gives one point, and one point says nothing about growth. Suppose the row shows the reader at three times the cost of parsing alone. That could be a steady cost for each entry, which is harmless, or the start of a cost that rises with the square of the entry count, which is still small at 1 000 and painful at 10 000. The row looks the same in both cases.

The question is a real one for this reader, because it does more than parse. It checks that keys are unique within their list, and it names every problem with the line its entry starts on. Both jobs are easy to write in a way that scans earlier entries or earlier text again for each new entry. I assume the present reader does neither, but that still has to be checked, and a second size is the cheapest way to see it.

The comparison with the JSON parse is what makes the second size readable. Parsing alone should grow roughly in step with the file, so the ratio of reader to parser should be about the same in both rows. If the ratio at 10 000 instruments is clearly higher than at 1 000, the extra cost comes from the desk's own checks and not from Qt. For that reason the larger row keeps the same baseline instead of using the smaller read as its base, which would mix the parser's growth with the reader's.

I considered simply raising Instruments to 10 000. That would lose the figure that matters to a desk, and the 100 ms limit would then apply to a file ten times as long, which is a different promise. The smaller row therefore has to stay exactly as it is, with the same text, the same runs and the same target, and the larger one comes after it.

The larger row gets no target. Target already has a None kind, and a default-constructed Target is of that kind, so Report needs nothing new. Its targets() counts figures with a target, so an informative row should not affect that count or the number missed. Choosing a limit now would mean inventing a number that nobody has measured, and the two ratios side by side already answer the question.

To avoid writing the measurement twice, I turn the present body into a helper, addReadFigure, that takes the report, the folder, the number of instruments, the number of runs and the target. referenceFigures then creates the folder and calls the helper once for each size. deskReference takes the count as a parameter, and the loop runs to that parameter instead of the constant. Each call writes its own file, desk-1000.json or desk-10000.json, so neither size can read the other's data by mistake.

The number of runs has to differ. If the smaller read came right up to its limit of 100 ms, a larger read growing in proportion would take about one second, and 21 of them would take about 21 seconds before the baseline is even timed. Five runs keep that near five seconds, and since five is odd, the median is still a value that was actually measured. The larger figure is somewhat noisier as a result, which is acceptable for a row that is not judged.

The read-back check deserves care, because it relies on the last instrument being a future. Today the last index is 999, and since 999 % 2 is 1, the loop takes the future branch and the check finds a closeToday.perLot of 1500. With 10 000 instruments the last index is 9999, which is also odd, so the same comparison holds. An odd count would end on a stock and make the check fail although the reader is right. I state that condition as a static_assert on both counts, so that anyone who changes a size learns it at compile time.

The generated codes also have to stay unique, since the reader requires unique keys. The index is padded to five digits, so index 7 gives F00007 as before and index 9999 gives F09999 with inter code F09999ZJ. No two indices share a code at either size. The comment that counts 500 futures and 500 stocks is only true for the smaller reference, so it should say half of each.

As an example of the outcome, the present code adds a single row for 1 000 instruments with the limit of 100. The new code adds that same row first and then a second one for 10 000 instruments with no limit. If the larger file came back with entries missing, the present message, "the reference file was not read back", would not tell which of the two files was meant. All three fatal messages therefore include the number of instruments, for example "the reference file of 10000 instruments was not read back", followed by the first problem as today.

Lifetime and memory are the remaining side effects. The folder now belongs to referenceFigures and outlives both calls, so the comment about how long the path stays valid must say that the caller keeps it. The parsed results are locals of the helper and are released between the two sizes. The process's peak resident memory will probably rise with the larger document, so if another benchmark reads the peak after this one in the same process, the order of the two has to be checked.

There is no separate unit test to write, since the benchmark checks its own results. What has to hold is that both sizes come back with the exact instrument count and the expected fee on the last entry, and that both documents parse to an object. The first row's label, baseline text and target should be compared with the present output once. The comment in the header for referenceFigures mentions only the 1 000 instruments; it stays correct for the judged figure and could mention the second size later.

@@ -1,8 +1,10 @@
 /*
- * Builds a reference of 1 000 instruments over 10 products of 5 asset units each and writes it
- * once to a temporary file. It then times reading that file back through the desk's reader against
- * reading and parsing the JSON alone, 21 runs each, with the result cleared untimed before every
- * run. Both results are checked after timing, and any failure stops the program through qFatal.
+ * Builds references of 1 000 and of 10 000 instruments over 10 products of 5 asset units each and
+ * writes each once to a file in one temporary folder. For each size it then times reading the file
+ * back through the desk's reader against reading and parsing the JSON alone, 21 runs each for the
+ * smaller file and 5 runs each for the larger, with the result cleared untimed before every run.
+ * Only the smaller size has a target; the larger one shows how the reader's cost grows. Each result
+ * is checked after its timing, and any failure stops the program through qFatal.
  */
 #include "ReferenceFigures.h"
 
@@ -25,8 +27,17 @@
 constexpr int UnitsPerProduct = 5;
 constexpr int Runs = 21;
 
-// A desk's own reference data: every field given, as a file would give it.
-desk::ReferenceData deskReference()
+// A second size, to show how the reader's cost grows with the file. It has fewer runs, since each
+// takes longer.
+constexpr int ManyInstruments = 10 * Instruments;
+constexpr int ManyRuns = 5;
+
+// The read-back check wants a future as the last instrument: an odd index, so an even count.
+static_assert(Instruments % 2 == 0 && ManyInstruments % 2 == 0);
+
+// A desk's own reference data with this many instruments: every field given, as a file would give
+// it.
+desk::ReferenceData deskReference(int instruments)
 {
     using Kind = desk::ReferenceData::Terms::Kind;
     // Invest and price types are taken unchanged from the sample reference; everything else is
@@ -45,10 +56,10 @@
             reference.assetUnits.append({unit, u"Unit %1"_s.arg(unit), product, 100'000'000 + u});
         }
     }
-    for (int i = 0; i < Instruments; ++i) {
+    for (int i = 0; i < instruments; ++i) {
         desk::ReferenceData::Instrument instrument;
         desk::ReferenceData::Terms &terms = instrument.terms;
-        // Odd indices are futures and even ones stocks, 500 of each. For example, i 7 gives code
+        // Odd indices are futures and even ones stocks, half of each. For example, i 7 gives code
         // F00007 and inter code F00007ZJ.
         if (i % 2) {
             instrument.code = u"F%1"_s.arg(i, 5, 10, QChar(u'0'));
@@ -79,32 +90,33 @@
     return reference;
 }
 
-} // namespace
-
-void referenceFigures(Report &report)
+// Writes a reference of this many instruments to its own file in folder, times the desk's reader
+// and the JSON parse alone on it, and adds the two to the report as one figure.
+void addReadFigure(Report &report, const QTemporaryDir &folder, int instruments, int runs, Target target)
 {
-    const desk::ReferenceData reference = deskReference();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"desk.json"_s);
+    const desk::ReferenceData reference = deskReference(instruments);
+    const QString path = folder.filePath(u"desk-%1.json"_s.arg(instruments));
     QFile file(path);
-    // The temporary folder lives until this function returns, so path stays valid for all the runs
-    // below.
+    // The caller keeps the temporary folder until this function has returned, so path stays valid
+    // for all the runs below.
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(desk::referenceFileText(reference)) < 0)
-        qFatal("bench: cannot write the reference file in %s", qPrintable(folder.path()));
+        qFatal("bench: cannot write the reference file of %d instruments in %s", instruments,
+               qPrintable(folder.path()));
     file.close();
 
     desk::ReferenceFile read;
     const Timing load = medianOf(
-        Runs, [&] { read = {}; }, [&] { read = desk::readReferenceFile(path); });
-    // The last instrument, index 999, is odd and so a future with a closeToday per-lot fee of
-    // 1500. The check therefore covers the fees read entry by entry, not just the count.
-    if (!read.ok() || read.reference.instruments.size() != Instruments
+        runs, [&] { read = {}; }, [&] { read = desk::readReferenceFile(path); });
+    // The last instrument, index 999 or 9999, is odd and so a future with a closeToday per-lot fee
+    // of 1500. The check therefore covers the fees read entry by entry, not just the count.
+    if (!read.ok() || read.reference.instruments.size() != instruments
         || read.reference.instruments.last().terms.closeToday.perLot != 1500)
-        qFatal("bench: the reference file was not read back: %s", qPrintable(read.problems.value(0)));
+        qFatal("bench: the reference file of %d instruments was not read back: %s", instruments,
+               qPrintable(read.problems.value(0)));
 
     QJsonDocument document;
     const Timing parse = medianOf(
-        Runs, [&] { document = {}; },
+        runs, [&] { document = {}; },
         [&] {
             // Each run opens the file anew, so both figures include the file read.
             QFile json(path);
@@ -112,11 +124,23 @@
                 document = QJsonDocument::fromJson(json.readAll());
         });
     if (!document.isObject())
-        qFatal("bench: the reference file is not JSON");
+        qFatal("bench: the reference file of %d instruments is not JSON", instruments);
 
+    report.addTime(u"reference file"_s, u"%L1 instruments read and checked"_s.arg(instruments), load,
+                   u"read and parse the JSON alone"_s, parse, target);
+}
+
+} // namespace
+
+void referenceFigures(Report &report)
+{
+    // One folder holds the files of both sizes and is removed when this function returns.
+    QTemporaryDir folder;
     // The target of 100 ms applies to the full read, judged by processor time.
-    report.addTime(u"reference file"_s, u"%L1 instruments read and checked"_s.arg(Instruments), load,
-                   u"read and parse the JSON alone"_s, parse, Target::atMost(100));
+    addReadFigure(report, folder, Instruments, Runs, Target::atMost(100));
+    // No target here: a ratio well above the one at the smaller size means that the reader's own
+    // checks grow faster than the file.
+    addReadFigure(report, folder, ManyInstruments, ManyRuns, Target{});
 }
 
 } // namespace bench
